The workspace round-trip tests mostly compare bytes: a file is read, written again and held to the first file. If the writer leaves a value out, it is missing from both files and the test still passes. The Python dump comparison has the same blind spot, because both dumps start from the file. Please make the tests compare what is read back with the workspace that was written: pool entries with their names and placement, the main fields of every resource kind, and the main settings and properties. Losing such a value means losing a user's work.

The round-trip test writes a workspace, reads it into a fresh one, and ends with `EXPECT_EQ(KelWorkspaceFile::write(read), first)`. Just before that it compares two values directly, the audio block size and `timeline.leftEdgeTime`. Everything else rests on the byte comparison, and the comment there says that this covers every stored field at once.

That claim holds for the reader. If the reader drops or changes a field, the second write differs from the first. It does not hold for the writer. A field that the writer leaves out is absent from `first`, absent from the workspace that is read, and absent from the second file. The two byte strings agree and the test passes.

The dump test has the same weakness in another form. It compares the Python program's output with `dumpWorkspace(read)`. The Python side reads the file, and `read` is also filled from the file. Its comment explains that `w` is not used because writing renumbers the ids. That is a good reason not to dump `w`, but it also means that nothing holds the result to the values the test put in.

The placement of an entry shows the problem. The dump test gives the entries of its second loop channel 2, start 100 and `placed` true. Suppose the writer stopped storing `start`, and the reader and the Python program followed the same layout. Each dump would then show no start, or the same default, and the present comparison would pass. With the entries compared against `w`, the read entry holds whatever a fresh `KelResourceInfo` has, probably 0, against the written 100, and the check fails.

So the missing piece is a comparison of the source workspace with the one that is read. I want it in a shared helper, because both existing tests need it as well as the new one. `expectSameEntries` checks the pool sizes first and then walks both pools together, comparing id, name, channel, start, `placed` and the data's type.

The walk goes side by side because the ids are not preserved. The writer stores entries in ascending id order and numbers them from 1. In the dump test the entries with ids 3 and 8 become 1 and 2, and the one with id 20 becomes 3. A lookup by old id would find the wrong entry or none. Counting `storedId` upwards lets the helper check the renumbering too, both in the map key and in the entry's own id.

I considered comparing the data objects through `writeContents`, since that would need no knowledge of their classes. It would bring the same blind spot back, however: a field missing from `writeFields` is missing from both byte strings. The fields have to be read from the objects. `expectSameFields` therefore takes a function that picks a tuple of fields, and applies it to the written object and to the read one.

Picking from the written object is better than repeating literals in the test. The samples are made by `everyKind`, and a change of a value there should not break this test. The danger is that a sample might hold only defaults, in which case a lost field would compare equal. For that reason the helper also requires the written tuple to differ from that of a default-constructed object of the same class. This looks at the tuple as a whole, so I pick only fields that the samples really set.

The text sample is a simple case. It has the text "line", `hAlign` 2, `vAlign` 1 and `clearAtEnd` true, while a new `KelDataText` has an empty text, 0, 0 and false. If the writer lost `hAlign`, the read object would have 0 and the tuples would differ. The LED works the same way, with colour 12 against the initial -1.

The choice of fields needs some care, because not every member is stored. `pcm` in an audio resource is a decoded copy that never goes into the file, and `workingData` in an animation is rebuilt on reading. Neither belongs in a comparison. The animation's `frameTimes` are drawn again from the stream, but the sample already uses the times that its stream gives, so they can be compared. For the song I compare the number of DLS banks, which is 1 in the sample and 0 in a new object.

Raw data is held as `KelRawData`, which may share its bytes. I do not want the test to depend on which comparison operators that class has, so `bytesOf` copies it into a plain `Bytes`. The samples are small, so the copy costs nothing that matters, and gtest can print the result when a check fails.

Settings and properties get a test of their own with values off their defaults, for example 80 for the simulator height, whose default is 160, and 6 frames per second instead of 5. I leave the audio rate out of that comparison. The reader corrects a rate that does not suit the major version, so 8000 with major 5 is meant to come back as another number. Writing that workspace is still legitimate, and a comment says why the rate is not compared.

With several tests building pool entries, the lines that fill a `KelResourceInfo` are repeated more than I like. One `addEntry` can serve the two lambdas and both loops of the dump test. It returns a reference to the entry, so the dump test can still set channel, start and `placed` on it. The pool holds a `unique_ptr`, so moving that pointer into the map does not move the entry and the reference stays good.

None of the present checks goes away: the byte comparison and the dump comparison stay, and the comment on the former says what it can and cannot show. What I still want to confirm by running the tests is that channel, start and `placed` come back unchanged. They are probably stored as they stand, since the dump test sets them on purpose. The helper's trace names the old id, and the field helper's trace names the type code, so a failure points at the entry concerned.

@@ -14,8 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EveryKind.h"
@@ -31,6 +35,42 @@
 
 namespace kel::forge::test {
 namespace {
+
+// Puts data into the pool under the id that the entry itself carries. The pool owns the entry by
+// pointer, so the returned reference stays good and a test can set further fields through it. The
+// id must not be in the pool yet.
+KelResourceInfo& addEntry(KelResourcePool& pool, std::uint32_t id, const std::string& name,
+                          std::unique_ptr<KelData> data) {
+    auto e = std::make_unique<KelResourceInfo>();
+    e->id = id;
+    e->name = name;
+    e->data = std::move(data);
+    KelResourceInfo& entry = *e;
+    pool.emplace(id, std::move(e));
+    return entry;
+}
+
+// Holds the entries that were read to the ones that were written. Writing numbers them 1, 2, 3 and
+// so on in the order of their old ids, so the pools are walked side by side and not looked up by id.
+void expectSameEntries(const KelResourcePool& written, const KelResourcePool& read) {
+    ASSERT_EQ(read.size(), written.size());
+    auto got = read.begin();
+    std::uint32_t storedId = 1;
+    for (const auto& [id, want] : written) {
+        SCOPED_TRACE("written with id " + std::to_string(id));
+        const KelResourceInfo& entry = *got->second;
+        EXPECT_EQ(got->first, storedId);
+        EXPECT_EQ(entry.id, storedId);
+        EXPECT_EQ(entry.name, want->name);
+        EXPECT_EQ(entry.channel, want->channel);
+        EXPECT_EQ(entry.start, want->start);
+        EXPECT_EQ(entry.placed, want->placed);
+        ASSERT_NE(entry.data, nullptr);
+        EXPECT_EQ(entry.data->type(), want->data->type());
+        ++got;
+        ++storedId;
+    }
+}
 
 // The layout checked here is four magic bytes, a 32-bit little-endian count of the bytes after the
 // first eight, two 16-bit version numbers, and at the very end the pool's entry count.
@@ -86,11 +126,7 @@
     // The entry's id and its key in the pool are kept equal. The ids run from 1 without a gap: two
     // are given by hand, everyKind goes on from 3 and the song takes the next one.
     auto add = [&](std::uint32_t id, std::unique_ptr<KelData> data) {
-        auto e = std::make_unique<KelResourceInfo>();
-        e->id = id;
-        e->name = "r" + std::to_string(id);
-        e->data = std::move(data);
-        w.pool.emplace(id, std::move(e));
+        addEntry(w.pool, id, "r" + std::to_string(id), std::move(data));
     };
     auto audio = std::make_unique<KelDataAudio>();
     audio->encoded = Bytes(1000, 7);
@@ -107,8 +143,11 @@
     KelWorkspaceFile::read(first, read, registry);
     EXPECT_EQ(read.settings.audioBlockSize, 512);
     EXPECT_EQ(read.timeline.leftEdgeTime, 1250.5);
-    // Writing what was read and comparing the bytes covers every stored field at once: one that is
-    // dropped or changed on the way shows up without a check of its own.
+    EXPECT_EQ(read.timeline.scale, 0.25);
+    expectSameEntries(w.pool, read.pool);
+    // Writing what was read and comparing the bytes covers every stored field at once: one that the
+    // reader drops or changes shows up without a check of its own. A field that the writer leaves
+    // out is missing from both files, so only a comparison with w can show it.
     EXPECT_EQ(KelWorkspaceFile::write(read), first);
 }
 
@@ -120,11 +159,7 @@
     // Each added entry moves the id on by 3, so the ids are 4, 7, 10 and so on. The gaps make the
     // workspace differ from its stored form, where the ids follow one another.
     auto add = [&](std::unique_ptr<KelData> data) {
-        auto e = std::make_unique<KelResourceInfo>();
-        e->id = id;
-        e->name = "r" + std::to_string(id);
-        e->data = std::move(data);
-        w.pool.emplace(id, std::move(e));
+        addEntry(w.pool, id, "r" + std::to_string(id), std::move(data));
         id += 3;
     };
     for (const std::size_t size : waveSizes) {
@@ -138,6 +173,65 @@
     for (auto& data : everyKind()) add(std::move(data));
     add(midiSong());
     return w;
+}
+
+// A plain copy of raw data, which gtest can compare and print.
+Bytes bytesOf(const KelRawData& raw) {
+    return Bytes(raw.data(), raw.data() + raw.size());
+}
+
+// The data of the first entry that holds a T; nullptr when there is none.
+template <typename T>
+const T* firstOf(const KelResourcePool& pool) {
+    for (const auto& [id, entry] : pool)
+        if (const auto* data = dynamic_cast<const T*>(entry->data.get())) return data;
+    return nullptr;
+}
+
+// Compares the written T with the one that was read by the tuple that fields makes of each. Stored
+// forms are not compared here, because a field missing from them would be missing on both sides.
+template <typename T, typename Fields>
+void expectSameFields(const KelResourcePool& written, const KelResourcePool& read, const Fields& fields) {
+    SCOPED_TRACE("data type " + std::to_string(static_cast<int>(T{}.type())));
+    const T* want = firstOf<T>(written);
+    const T* got = firstOf<T>(read);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(fields(*want), fields(T{})) << "a sample of defaults cannot show a lost field";
+    EXPECT_EQ(fields(*got), fields(*want));
+}
+
+TEST(WorkspaceFile, EveryKindIsReadBackWithItsFields) {
+    // Without extra waves there is one entry of each class, so the first one found is the only one.
+    const KelWorkspace w = everyKindWith({});
+    KelMakerRegistry registry;
+    KelWorkspace read;
+    KelWorkspaceFile::read(KelWorkspaceFile::write(w), read, registry);
+    expectSameEntries(w.pool, read.pool);
+
+    expectSameFields<KelDataLED>(w.pool, read.pool, [](const auto& d) { return std::tuple(d.color); });
+    expectSameFields<KelDataVibrate>(w.pool, read.pool, [](const auto& d) { return std::tuple(d.pattern); });
+    expectSameFields<KelDataWipe>(w.pool, read.pool, [](const auto& d) { return std::tuple(d.byteCount); });
+    expectSameFields<KelDataLoop>(w.pool, read.pool,
+                                  [](const auto& d) { return std::tuple(d.count, d.infinite); });
+    expectSameFields<KelDataText>(w.pool, read.pool, [](const auto& d) {
+        return std::tuple(d.text, d.hAlign, d.vAlign, d.clearAtEnd);
+    });
+    expectSameFields<KelDataPicture>(w.pool, read.pool, [](const auto& d) {
+        return std::tuple(bytesOf(d.encoded()), d.format(), d.firstEncodingSaved, d.firstFormat,
+                          bytesOf(d.firstEncoding));
+    });
+    // The frame times are drawn again on reading; the sample has the ones that its stream gives.
+    expectSameFields<KelDataAnimation>(w.pool, read.pool, [](const auto& d) {
+        return std::tuple(d.kind, bytesOf(d.storedData), d.frameTimes);
+    });
+    expectSameFields<KelDataAnimationFrame>(
+        w.pool, read.pool, [](const auto& d) { return std::tuple(d.number, d.hAlign, d.hOffset); });
+    expectSameFields<KelDataAudio>(w.pool, read.pool, [](const auto& d) {
+        return std::tuple(d.volume, d.balance, d.format, d.rate, d.blockAlign, bytesOf(d.encoded));
+    });
+    expectSameFields<KelDataVorsyn>(w.pool, read.pool,
+                                    [](const auto& d) { return std::tuple(d.dlsEntries.size()); });
 }
 
 // The writers that hand the file on in pieces are checked against the plain one: every
@@ -435,6 +529,37 @@
     }
 }
 
+TEST(WorkspaceFile, SettingsAndPropertiesAreReadBackByValue) {
+    KelWorkspace w;
+    w.settings.bitmapEncoding = 2;
+    w.settings.simulatorWidth = 100;
+    w.settings.simulatorHeight = 80;
+    w.settings.charsPerLine = 30;
+    w.settings.framesPerSecond = 6;
+    w.settings.clearImage = true;
+    w.settings.majorVersion = 5;
+    w.settings.minorVersion = 20;
+    w.properties.author = "me";
+    w.properties.title = "song";
+    w.properties.version = "0520";
+    w.properties.waveFormat = 1;
+    w.properties.polyphonyMode = 3;
+    KelMakerRegistry registry;
+    KelWorkspace read;
+    KelWorkspaceFile::read(KelWorkspaceFile::write(w), read, registry);
+    // The audio rate is not among these fields: the reader corrects one that does not suit the
+    // major version, as it does with the 8000 left here beside major 5.
+    const auto settings = [](const KelWorkspaceSettings& s) {
+        return std::tuple(s.bitmapEncoding, s.simulatorWidth, s.simulatorHeight, s.charsPerLine,
+                          s.framesPerSecond, s.clearImage, s.majorVersion, s.minorVersion);
+    };
+    const auto properties = [](const KelFileProperties& p) {
+        return std::tuple(p.author, p.title, p.version, p.waveFormat, p.polyphonyMode);
+    };
+    EXPECT_EQ(settings(read.settings), settings(w.settings));
+    EXPECT_EQ(properties(read.properties), properties(w.properties));
+}
+
 TEST(WorkspaceSettings, AudioRateRules) {
     KelWorkspaceSettings s;
     for (const auto& [major, rate, block] :
@@ -459,25 +584,18 @@
     w.timeline = {1250.5, 0.25};
     w.properties.title = "dump";
     for (std::uint32_t id : {3u, 8u}) {
-        auto e = std::make_unique<KelResourceInfo>();
-        e->id = id;
-        e->name = "n" + std::to_string(id);
         auto text = std::make_unique<KelDataText>();
         text->text = "t";
-        e->data = std::move(text);
-        w.pool.emplace(id, std::move(e));
+        addEntry(w.pool, id, "n" + std::to_string(id), std::move(text));
     }
     std::uint32_t id = 20;
     auto kinds = everyKind();
     kinds.push_back(midiSong());
     for (auto& data : kinds) {
-        auto e = std::make_unique<KelResourceInfo>();
-        e->id = id;
-        e->channel = 2;
-        e->start = 100;
-        e->placed = true;
-        e->data = std::move(data);
-        w.pool.emplace(id++, std::move(e));
+        KelResourceInfo& e = addEntry(w.pool, id++, "", std::move(data));
+        e.channel = 2;
+        e.start = 100;
+        e.placed = true;
     }
     const Bytes file = KelWorkspaceFile::write(w);
     const auto path = std::filesystem::path(KEL_BINARY_DIR) / "kelforgemodel-tests" / "dump.kfp";
@@ -496,6 +614,9 @@
     // The dump is made from the workspace that was read, not from w: writing renumbers the ids
     // from 1, so w still has 3, 8, 20 and on where the file has 1, 2, 3.
     EXPECT_EQ(result.output, dumpWorkspace(read));
+    // Both dumps come from the file and would agree on a value that was never written, so the
+    // entries are held to w as well.
+    expectSameEntries(w.pool, read.pool);
 }
 
 // Lengths, counts and strings are 32-bit fields: one past that is refused with its id
